The day-sums reply to command 110 is built from the letters in a profile's daySums, but those letters cover only cash, card, cheque and transfer together, and the day's total. Any other letter silently gives 0, so a printer family with a different reply cannot be simulated.

Please let daySums also accept Q for cheques alone, V for transfers alone, N for the number of receipts, I and O for the day's cash put in and taken out, and G for the nine tax turnovers in command 69's order. Replies for existing profiles must stay unchanged.

Command 110 is the one reply whose layout a profile controls. The handler takes the day's totals from model_, walks through profile_.daySums one character at a time and appends one field per character. The characters it understands are P for cash, D for card, C for cheque plus transfer, and T for the day's total. Everything else falls through to rt::Money(), which Para writes as 0.

That is enough for a family whose reply is some arrangement of those four figures with zeros between them. It is not enough for a family that reports cheques and transfers in separate fields, counts receipts, or lists cash movements or tax turnover. The profile can ask for such a field, but the reply holds a 0 there, and a driver test would then be comparing against a figure the device never meant.

The data is already at hand. FiscalDeviceModel::DayTotals carries receipts, total, byTax, byKind, cashIn and cashOut, and the handler already holds a copy of it in day. What is missing is only the mapping from a letter to the remaining members. That makes daySums the natural place for the option: it is a plain string in Profile, tests already pass whole profiles through SetProfile, and nothing about the type has to change.

I choose letters that do not collide with the present ones. Q is cheques alone and V is transfers alone, while C keeps its meaning as the sum of both. Redefining C as cheques alone would look tidier beside a separate V, but it would change the reply of every profile that uses C today, including the P0DCT order. N is the number of receipts, and I and O are the day's cash in and cash out.

G is different from the others because it stands for nine fields and not one. A letter per tax group would use up nine characters, and the groups are identified by bytes such as 192 and 195, which are awkward to mix into a string of field letters. The Z report in Report69 already writes exactly this block, nine fields in a fixed byte order with zero for a letter without turnover. Reusing that order for G means a test that knows how to read the one reply can read the other.

To avoid two copies of the order, I move the nine bytes into a constant, kTaxOrder, and put the loop into a helper that returns the nine fields joined by commas. Report69 then passes that text as the third argument to Fields, after the Z number and the total. Fields puts one comma before it, so the reply reads as it does now. The helper only reads the totals it is given, and Report69 still captures day before it calls model_.ZReport(), so the reply still describes the day being closed.

The lookup in byKind has the same duplication. The handler for 110 and FramedFiscalDevice::Day() each define an identical lambda that treats a missing payment kind as zero, and both add Cheque and Transfer. With Q and V there would be more users of that lookup, so I make it one file-local function, with a second one for the combined cheque figure. Day() then states directly that its cheque figure is the one behind C. Its returned values stay the same, in the same order.

The letter mapping itself goes from a chain of conditional expressions to a switch in a helper that returns text. The chain yields an rt::Money, which cannot express N, since a receipt count is not an amount, nor G, since that is several fields. Returning a std::string lets the count go through std::to_string and the amounts through Para. I could force the count through Money::FromPara, but that would disguise a count as hundredths merely to suit the type.

Take a day with 100.00 in cash, 30.00 by card, 20.00 by cheque and 50.00 by transfer, so the total is 200.00. With daySums set to PDQVT, the present loop gives 10000,3000,0,0,20000, because Q and V are not handled. The new mapping gives 10000,3000,2000,5000,20000. With P0DCT the same day gives 10000,0,3000,7000,20000 under both, since C still adds 2000 and 5000 and the character 0 still gives 0.

For G, suppose the whole 200.00 is turnover under byte 192. A daySums of TG gives 20000,0 today. It then gives 20000 for the total, followed by 20000 for byte 192 and eight zeros, ten fields altogether. If this is the first Z report and the count is still 0, command 69 replies with 1, the total 20000 and the same nine tax fields, both before and after.

Unknown letters keep giving 0. Answering with an error would be stricter, but the character 0 in existing profiles relies on the same fallthrough, and a profile with a placeholder letter of its own would suddenly change its reply. An empty daySums still produces an empty reply, because the loop has nothing to visit. The comma logic also holds for G in first place, since its text is never empty and the next field therefore gets its separator.

For I and O I pass on day.cashIn and day.cashOut as the model keeps them. I expect cashOut to be a positive amount, as the description of cash taken out suggests, but the sign convention still has to be checked in the model before a test pins a value. The members belong to DayTotals, so they probably start again from zero after a Z report, unlike the totals that CashInOutEver returns.

No lock handling changes. The new functions are free functions that work on a copy of the totals, so they touch neither mu_ nor the model. SetProfile stays a plain assignment under the lock. I add a remark there that daySums is not checked, because someone writing a new profile may otherwise wonder why a mistyped letter gives 0. The opening comment of the file gets the list of letters, as that is where a reader looks for how the reply fields are made.

A test should set a profile with the new letters and compare the entire 110 reply, with separate cheque and transfer amounts so that Q, V and C cannot be confused. Transfers can be recorded through Model(). It should also pin G against the tax part of the command 69 reply taken on the same day, confirm that N is a count and not hundredths, and keep one case with P0DCT so the existing order stays fixed. An unknown letter giving 0 deserves a short check as well.

@@ -7,6 +7,19 @@
  * error_ and the paper and display flags into the six status bytes. The display, header lines,
  * drawer count, command list and test switches live here under mu_, while receipts, articles,
  * totals, the clock and the journal live in model_.
+ *
+ * The day-sums reply (command 110) is laid out by the letters of the profile's daySums, in order:
+ *   P  cash
+ *   D  card
+ *   C  cheques and transfers together
+ *   Q  cheques alone
+ *   V  transfers alone
+ *   T  the day's total
+ *   N  the number of receipts, a plain count
+ *   I  cash put into the drawer today
+ *   O  cash taken out of the drawer today
+ *   G  the turnover of each tax letter, nine fields in the order of the Z report's reply
+ * Any other character, 0 among them, gives a zero field.
  */
 #include "tests/support/framedfiscaldevice.h"
 
@@ -19,6 +32,9 @@
 namespace vt {
 
 namespace {
+
+// The tax letter bytes in the order in which replies list their turnover, one field for each.
+constexpr unsigned char kTaxOrder[] = {192, 195, 196, 128, 197, 198, 200, 163, 202};
 
 // Writes an amount as its whole number of hundredths, the form every reply field uses.
 std::string Para(rt::Money m) { return std::to_string(m.Para()); }
@@ -56,9 +72,52 @@
     return out;
 }
 
+using Pay = FiscalDeviceModel::Pay;
+
+// What was taken today in one payment kind. A kind with nothing taken is missing from byKind, and
+// it counts as zero.
+rt::Money KindSum(const FiscalDeviceModel::DayTotals& day, Pay kind) {
+    auto it = day.byKind.find(kind);
+    return it == day.byKind.end() ? rt::Money() : it->second;
+}
+
+// Cheques and transfers as one figure, for the replies that do not tell them apart.
+rt::Money ChequeAndTransfer(const FiscalDeviceModel::DayTotals& day) {
+    return KindSum(day, Pay::Cheque) + KindSum(day, Pay::Transfer);
+}
+
+// The day's turnover by tax letter: one field for each byte of kTaxOrder, zero for a letter with
+// no turnover.
+std::string TaxFields(const FiscalDeviceModel::DayTotals& day) {
+    std::string out;
+    for (unsigned char letter : kTaxOrder) {
+        auto it = day.byTax.find(std::string(1, char(letter)));
+        out += (out.empty() ? "" : ",") + Para(it == day.byTax.end() ? rt::Money() : it->second);
+    }
+    return out;
+}
+
+// What one letter of a profile's daySums puts into the day-sums reply. The result is text and not
+// an amount, because N is a plain count and G stands for nine fields.
+std::string DaySumField(char letter, const FiscalDeviceModel::DayTotals& day) {
+    switch (letter) {
+        case 'P': return Para(KindSum(day, Pay::Cash));
+        case 'D': return Para(KindSum(day, Pay::Card));
+        case 'C': return Para(ChequeAndTransfer(day));
+        case 'Q': return Para(KindSum(day, Pay::Cheque));
+        case 'V': return Para(KindSum(day, Pay::Transfer));
+        case 'T': return Para(day.total);
+        case 'N': return std::to_string(day.receipts);
+        case 'I': return Para(day.cashIn);
+        case 'O': return Para(day.cashOut);
+        case 'G': return TaxFields(day);
+        // The profiles write '0' for a field that is always zero.
+        default: return "0";
+    }
+}
+
 }  // namespace
 
-using Pay = FiscalDeviceModel::Pay;
 using Result = FiscalDeviceModel::Result;
 
 FramedFiscalDevice::FramedFiscalDevice() {
@@ -151,23 +210,12 @@
         case 69: return Report69(data);
         case 110: {
             const FiscalDeviceModel::DayTotals day = model_.Day();
-            // A payment kind with nothing taken today is missing from byKind, and it counts as
-            // zero.
-            auto kind = [&day](Pay k) {
-                auto it = day.byKind.find(k);
-                return it == day.byKind.end() ? rt::Money() : it->second;
-            };
             std::string reply;
-            // One field per letter of profile_.daySums, in order. With "P0DCT" the reply is cash,
-            // 0, card, cheque plus transfer, total; any letter not handled gives 0.
-            for (char f : profile_.daySums) {
-                const rt::Money m = f == 'P'   ? kind(Pay::Cash)
-                                    : f == 'D' ? kind(Pay::Card)
-                                    : f == 'C' ? kind(Pay::Cheque) + kind(Pay::Transfer)
-                                    : f == 'T' ? day.total
-                                               : rt::Money();
-                reply += (reply.empty() ? "" : ",") + Para(m);
-            }
+            // The letters of profile_.daySums, in order. With "P0DCT" the reply is cash, 0, card,
+            // cheque plus transfer, total; with "PDQVT" it is cash, card, cheque, transfer, total.
+            // G alone adds nine fields, every other letter one.
+            for (char f : profile_.daySums)
+                reply += (reply.empty() ? "" : ",") + DaySumField(f, day);
             return reply;
         }
         case 64:
@@ -343,12 +391,10 @@
     const FiscalDeviceModel::DayTotals day = model_.Day();
     // ZCount()+1 and Day() are read before ZReport runs, so the reply numbers the report being
     // made and carries the totals it closes.
-    std::string reply = Fields({std::to_string(model_.ZCount() + 1), Para(day.total)});
-    // Nine tax fields in this fixed byte order, zero for a letter with no turnover.
-    for (unsigned char letter : {192, 195, 196, 128, 197, 198, 200, 163, 202}) {
-        auto it = day.byTax.find(std::string(1, char(letter)));
-        reply += "," + Para(it == day.byTax.end() ? rt::Money() : it->second);
-    }
+    // After the number and the total come the nine tax fields, the same that G gives in command
+    // 110.
+    std::string reply =
+        Fields({std::to_string(model_.ZCount() + 1), Para(day.total), TaxFields(day)});
     model_.ZReport();
     return reply;
 }
@@ -400,7 +446,9 @@
 
 void FramedFiscalDevice::SetProfile(Profile profile) {
     std::lock_guard lock(mu_);
-    // Replaces the whole profile, including any daySums that SetGen200 set.
+    // Replaces the whole profile, including any daySums that SetGen200 set. The letters of daySums
+    // are not checked here: one that DaySumField does not know shows up as a 0 in the reply to
+    // command 110.
     profile_ = std::move(profile);
 }
 
@@ -446,13 +494,9 @@
 
 FramedFiscalDevice::DayTotals FramedFiscalDevice::Day() const {
     const FiscalDeviceModel::DayTotals day = model_.Day();
-    auto kind = [&day](Pay k) {
-        auto it = day.byKind.find(k);
-        return it == day.byKind.end() ? rt::Money() : it->second;
-    };
     // The cheque figure includes transfers, the same sum that the C field of command 110 reports.
-    return {day.receipts,    day.total, kind(Pay::Cash), kind(Pay::Cheque) + kind(Pay::Transfer),
-            kind(Pay::Card), day.byTax};
+    return {day.receipts, day.total, KindSum(day, Pay::Cash), ChequeAndTransfer(day),
+            KindSum(day, Pay::Card), day.byTax};
 }
 
 int FramedFiscalDevice::ZCount() const { return model_.ZCount(); }
